When a progress callback stops the fast reading of a catalogue, the exception leaves a half-filled catalogue and totals that count its records, whereas a broken stream at the same stage empties the catalogue and puts the totals back. Any exception that ends the fast reading should leave the same clean state and still reach the caller unchanged. Also, if the caller hands over a seekable device that is not at its first byte, the fast reader and the general parser start at different positions. Both should start where the device stood, so that one document cannot be read from two places.

readCatalogueData gives a seekable device to readOwnShape first and falls back to DocumentTree::parse when that reader declines. The fast attempt writes straight into the caller's catalogue and totals, so it has to be undone whenever it does not end in acceptance. Today the undo, clearCatalogue() followed by totals = before, stands in two places: one for a broken or cut-short stream, and one for a declined document. Both run only after readOwnShape has returned.

The gap is the third way out. readOwnShape receives the ProgressReport, and a callback may throw WorkStopped to stop the work. That exception passes through readCatalogueData without reaching either undo, because no try block or guard surrounds the call. The catalogue then keeps whatever folders and records were already made, and totals keeps their counts. The same would hold for a std::bad_alloc from inside the reader. The comment on before speaks of undoing "a failed or declined fast read", so I read this as an oversight rather than a decision.

For example, say totals enters with 10 records and a size of 5000, and the reader has added three records of 100 bytes each when the step callback throws. Under the present lines the caller catches WorkStopped with totals at 13 and 5300, and with the three records still in the catalogue. Under the new lines the same WorkStopped arrives with totals at 10 and 5000 and an empty catalogue. That is already the state a caller gets when the inflater fails at the same point.

The second weakness is the start position. The fast Inflater is constructed on the device as it stands, but the fallback calls source.seek(0). The two agree only if the device stood at 0. Take a QBuffer with 16 leading bytes that the caller has already consumed, so its position is 16. Assuming Inflater does not seek by itself, which its interface suggests but which I should check, the fast reader sees the document at byte 16. If it declines, the general parser starts on the leading bytes and probably fails with a compression error that has nothing to do with the document. Taking source.pos() before the attempt and seeking back to that value gives 16 both times. For a freshly opened file the value is 0, so readCatalogueFile is unaffected.

I move the attempt into a helper in the anonymous namespace, readWithFastReader, which returns true only when the document is accepted. One lambda holds the undo. It runs in a catch (...) that rethrows, and once more on the declined path. The condition that leads to throwUnlessWhole() stays exactly as it is, but it now sits inside the try block, so the stream errors use the same undo as every other exception and need no clearing of their own.

A guard object whose destructor does the undo would also work, and I considered it. However, clearCatalogue() tells the catalogue's observers, and an exception from there inside a destructor during unwinding would terminate the program. In a catch block it would merely replace the first exception. Reading into a scratch Catalogue and calling takeFrom on success is the other candidate. It would change when observers hear of the folders and records, which is too large a difference for this purpose.

Some things must not move. throw; passes on the original exception object, so WorkStopped, CompressionError and FileError keep their types and messages. A failed seek still raises FileError with the same "read" message. Sequential devices still skip the attempt altogether. Steps that a declined attempt has already reported cannot be taken back, and I leave the reporting as it is. Errors from the general parser and its walk are outside the attempt, so the catalogue and totals after those stay as they are now.

The callers fit this. The document loader and the comparison window both pass a progress report to readCatalogueFile, so they are the ones likely to see a stop; the benchmarks pass none. The declaration's comment says that after the errors it lists, the catalogue holds what was read before the error. That is already untrue for a broken stream in the fast attempt, and WorkStopped is not in its list. No caller should depend on the partial content after a stop, though I want to confirm that against the existing tests on stopping.

A test for the stop should use a document in the program's own shape with enough folders to trigger a step, start from non-zero totals, and throw WorkStopped from the step callback. It should then expect that exception, hasFolders() false and the original totals. A second test should put a valid compressed document that the fast reader declines behind a few leading bytes in a QBuffer, seek past them, and expect the same catalogue as from the document alone. The existing cases for damaged and truncated streams should pass unchanged, which pins the errors that now go through the catch block.

@@ -2,8 +2,9 @@
  * Writes a catalogue as a zlib-compressed XML document and reads one back. Writing sends
  * writeDocument's output through a sink: a deflating file sink for files, or a memory sink for the
  * uncompressed bytes. Reading opens the file and, on a seekable device, first tries the fast
- * reader. If that reader does not accept the document, the catalogue and totals are restored and
- * the general parser reads from the first byte.
+ * reader. Unless that reader accepts the document, the catalogue is emptied and the totals are put
+ * back, also when an exception ends the attempt. A document that it declines is then read by the
+ * general parser, from the position where the attempt began.
  */
 #include "storage/cataloguefile.h"
 
@@ -26,6 +27,35 @@
     QByteArray bytes;
 };
 
+// Tries the fast reader on the document at the device's position and returns whether it accepted
+// the document. If not, or if an exception ends the attempt (a broken stream, a progress callback
+// that stops the work), the catalogue is emptied and the totals are put back.
+bool readWithFastReader(QIODevice &source, const QString &name, Catalogue &catalogue,
+                        CatalogueTotals &totals, const ProgressReport &progress,
+                        const ReadingLimits &limits)
+{
+    const CatalogueTotals before = totals;
+    const auto undo = [&] {
+        catalogue.clearCatalogue();
+        totals = before;
+    };
+    try {
+        Inflater inflater(source, name);
+        const bool read = readOwnShape(inflater, catalogue, totals, limits, progress);
+        // A broken stream is an error even when the reader declined the document; an accepted
+        // document is one when its compressed stream did not end whole.
+        if (inflater.failed() || (read && !inflater.endedWhole()))
+            inflater.throwUnlessWhole();
+        if (read)
+            return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
+
 } // namespace
 
 void writeCatalogueFile(const Catalogue &catalogue, const QString &path, CatalogueTotals &totals,
@@ -45,8 +75,9 @@
     readCatalogueData(file, path, catalogue, totals, progress, limits);
 }
 
-// A document of the program's own shape is read by the fast reader; any other, from the start
-// again, by the general parser, whose messages then tell what is wrong with it.
+// A document of the program's own shape is read by the fast reader; any other, from its start
+// again, by the general parser, whose messages then tell what is wrong with it. The document
+// starts where the device stands when it is handed over.
 void readCatalogueData(QIODevice &source, const QString &name, Catalogue &catalogue,
                        CatalogueTotals &totals, const ProgressReport &progress,
                        const ReadingLimits &limits)
@@ -54,24 +85,13 @@
     // A sequential device cannot be rewound for a second attempt, so it goes straight to the
     // general parser.
     if (!source.isSequential()) {
-        // Kept so that a failed or declined fast read can be undone before the error is thrown or
-        // the parser starts.
-        const CatalogueTotals before = totals;
-        Inflater inflater(source, name);
-        const bool read = readOwnShape(inflater, catalogue, totals, limits, progress);
-        // A broken stream, or an accepted read whose compressed stream did not end whole, empties
-        // the catalogue before throwUnlessWhole reports it.
-        if (inflater.failed() || (read && !inflater.endedWhole())) {
-            catalogue.clearCatalogue();
-            totals = before;
-            inflater.throwUnlessWhole();
-        }
+        const qint64 start = source.pos();
+        const bool read = readWithFastReader(source, name, catalogue, totals, progress, limits);
         if (read)
             return;
-        catalogue.clearCatalogue();
-        totals = before;
-        // Rewinds so the parser reads from the first byte; a failed rewind becomes a FileError.
-        if (!source.seek(0))
+        // Rewinds so the parser reads from where the fast reader began; a failed rewind becomes a
+        // FileError.
+        if (!source.seek(start))
             throw FileError(fileMessage(u"read", name, source.errorString()));
     }
     Inflater inflater(source, name);
